Sorting browse lists asks the collator for more keys than the order needs. Resources get a freshly computed key each, even when many share one text, as albums by the same artist do when sorted by artist. Songs sorted by duration have the key of their title looked up even when no other song has the same length, so the title cannot affect their place. Collation is the expensive part of these sorts. Repeated resource texts should be collated once per sort, and a duration sort should need title keys only for songs whose lengths tie. The resulting orders must stay exactly as they are.

Two sorts in this code pay for collation that does not influence the result. `sortedResourcePositions` calls `text::collationKey` for each kept resource and stores each key in its own `std::string`. The `BrowseSort::duration` case of `sortedTrackPositions` passes both a key function and a number function to `sortedBy`, and `sortedBy` calls `keyOf` for every position before it has compared a single number.

The resource case is wasteful because texts repeat. Sorting by artist compares `subtitle`, which for an album is the artist's name, so a library with several albums per artist computes the same key again and again. Take four albums with subtitles "B", "A", "B", "A". The present loop makes four `collationKey` calls and four strings, and the order comes out as 1, 3, 0, 2. Two keys carry all the information that this order needs.

`CollationKeyMemo` already does what is missing here: it returns the key of a text that it has seen without asking the collator again, and its views stay valid until the next `trim`. A memo that lives for one call of `sortedResourcePositions` is therefore enough. The four albums then cost two collations, and the order is still 1, 3, 0, 2, because equal keys leave the decision to the arrival position as before. I use the overload of `key` that takes only the text. The one with a place pays off when the same list is sorted again with the same memo, which cannot happen with a memo local to the call.

I considered a memo that outlives the call, as the song sort has, since its callers pass one in. That would mean another parameter on `sortedResourcePositions` and changes for its callers, so I leave it. The price of the local memo is a hash and a copied text for each distinct title, which is probably small next to a collation. A title sort over resources whose titles are all different gains nothing in collator calls, but it loses little.

With the memo in place, the detour through `slots` has no purpose. It exists because the key strings are indexed by place in the kept list rather than by resource, so the code sorts the slot numbers and then maps them back to positions. The memo is asked by text, so the key function can take the resource position directly and the sort can return those positions itself. That removes the strings vector, the slots and the second mapping loop.

The duration case needs a different approach, because the waste there is not repetition. A title matters only between songs whose lengths are equal. Lengths are doubles in seconds, so in a real library many of them are probably unique, and each unique one makes its title irrelevant. A memo shared across sorts helps the second time, but the first duration sort still collates every title that the memo has not met.

So I split the numeric ordering out of `sortedBy` into `sortedByNumber`, which works in two steps. It first sorts rows that carry the number and an empty key. Equal numbers are then next to each other, and each run of two or more rows gets its real keys through `keyOf`. If there was any such run, the rows are sorted once more. Rows with a unique number keep their empty key, which is harmless: they differ from every other row in the first word, so their key is never what decides.

As an example, take three songs: "Blue" at 200 seconds, "Cedar" at 180 and "Amber" at 200. The present code asks for three title keys and returns 1, 2, 0. In the new form the first sort gives 1, 0, 2, the run at 200 holds positions 0 and 2, and only "Blue" and "Amber" are asked for. The second sort then moves "Amber" ahead and the result is again 1, 2, 0. With lengths of 200, 180 and 210 there is no run, no key is requested and the second sort does not take place.

The runs are found by comparing the `first` word of the rows rather than the doubles. That word is the number in its ordered integer form, in which -0 and 0 are alike, so the runs agree exactly with what `CollationSort::sort` treats as equal. Songs without a length all get the same number from `durationKey`, so they form one run and are still ordered by title among themselves. Songs that tie on both length and title fall back to their place in the given list, since each row keeps its original index when it is built again.

The second sort is a cost of its own. When most lengths tie and the memo already holds the titles, the new form does two integer sorts where one was enough. I accept that, because these comparisons work mostly on words already in the rows, while a collator call analyses a whole text. Sorting each run separately would avoid it, but `CollationSort::sort` takes a whole vector, so that would need copying runs out and back for a modest gain. One side effect is that a duration sort no longer fills the caller's memo with every title, so a later title sort collates the remaining ones itself.

Both sorts finish by turning rows into positions, so that loop moves into a small helper, `arranged`. `sortedBy` no longer needs its optional number or the `if constexpr` branch, and `<type_traits>` goes with them. `<string>` and the text header served only the resource keys, so they go too. The comment at the top promises one key per element, which would no longer describe the sorts, so it has to be reworded.

Tests should pin the orders, since they must not move. Useful cases are a duration list that mixes unique lengths, a tied pair whose titles arrive in reverse order, several songs without a length, and a full tie on length and title. For resources, a list with repeated subtitles should keep arrival order within each one. The saving can be checked as well: after a duration sort of songs with distinct lengths, a fresh memo's `size()` should be 0, and with one tied pair of different titles it should be 2.

@@ -1,18 +1,16 @@
-// Sorting by collation keys computed once per element, so a large list costs one key per
-// element and integer comparisons of the keys' leading bytes, never a collator call per
-// comparison; the songs themselves are only moved by position.
+// Sorting by collation keys from a memo, so a large list costs at most one key per distinct
+// text and integer comparisons of the keys' leading bytes, never a collator call per
+// comparison; sorted by length, only songs that share theirs need keys. The songs themselves
+// are only moved by position.
 #include "LorvaneCore/navigation/BrowseOrdering.h"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numeric>
-#include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "CollationSort.h"
-#include "LorvaneCore/foundation/Text.h"
 
 namespace lorvane::BrowseOrdering {
 
@@ -25,26 +23,53 @@
     return *track.duration;
 }
 
-// `keyOf(position)` gives the collation key; `numberOf(position)`, when given, the number that
-// counts before it.
-template <class KeyOf, class NumberOf = std::nullptr_t>
-std::vector<std::uint32_t> sortedBy(const std::vector<std::uint32_t>& positions, KeyOf keyOf,
-                                    NumberOf numberOf = nullptr) {
+// The positions in the order of the sorted rows, each of which names a place in `positions`.
+std::vector<std::uint32_t> arranged(const std::vector<std::uint32_t>& positions,
+                                    const std::vector<CollationSort::Row>& rows) {
+    std::vector<std::uint32_t> result(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) result[i] = positions[rows[i].position];
+    return result;
+}
+
+// `keyOf(position)` gives the collation key.
+template <class KeyOf>
+std::vector<std::uint32_t> sortedBy(const std::vector<std::uint32_t>& positions, KeyOf keyOf) {
     std::vector<CollationSort::Row> rows(positions.size());
     std::vector<std::string_view> keys(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         keys[i] = keyOf(positions[i]);
-        const std::uint32_t row = CollationSort::checkedPosition(i);
-        if constexpr (std::is_null_pointer_v<NumberOf>) {
-            rows[i] = CollationSort::keyRow(keys[i], row);
-        } else {
-            rows[i] = CollationSort::numberRow(numberOf(positions[i]), keys[i], row);
+        rows[i] = CollationSort::keyRow(keys[i], CollationSort::checkedPosition(i));
+    }
+    CollationSort::sort(rows, keys);
+    return arranged(positions, rows);
+}
+
+// By `numberOf(position)`, then by `keyOf(position)`, which is asked only about positions whose
+// number another one shares: a first sort by number alone brings those together.
+template <class NumberOf, class KeyOf>
+std::vector<std::uint32_t> sortedByNumber(const std::vector<std::uint32_t>& positions, NumberOf numberOf,
+                                          KeyOf keyOf) {
+    std::vector<CollationSort::Row> rows(positions.size());
+    // A key stays empty where the number alone decides.
+    std::vector<std::string_view> keys(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        rows[i] = CollationSort::numberRow(numberOf(positions[i]), keys[i], CollationSort::checkedPosition(i));
+    }
+    CollationSort::sort(rows, keys);
+    bool tied = false;
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && rows[end].first == rows[begin].first) ++end;
+        if (end - begin < 2) continue;
+        tied = true;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t row = rows[i].position;
+            keys[row] = keyOf(positions[row]);
+            rows[i] = CollationSort::numberRow(numberOf(positions[row]), keys[row], row);
         }
     }
-    CollationSort::sort(rows, keys);
-    std::vector<std::uint32_t> result(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) result[i] = positions[rows[i].position];
-    return result;
+    if (tied) CollationSort::sort(rows, keys);
+    return arranged(positions, rows);
 }
 
 std::vector<std::uint32_t> everyPosition(std::size_t count) {
@@ -74,9 +99,9 @@
         case BrowseSort::artist:
             return sortedBy(positions, [&](std::uint32_t p) { return keys.key(tracks[p].artist, p); });
         case BrowseSort::duration:
-            return sortedBy(
-                positions, [&](std::uint32_t p) { return keys.key(tracks[p].title, p); },
-                [&](std::uint32_t p) { return durationKey(tracks[p]); });
+            return sortedByNumber(
+                positions, [&](std::uint32_t p) { return durationKey(tracks[p]); },
+                [&](std::uint32_t p) { return keys.key(tracks[p].title, p); });
     }
     return positions;
 }
@@ -95,19 +120,12 @@
 std::vector<std::uint32_t> sortedResourcePositions(const std::vector<MusicResource>& resources,
                                                    std::vector<std::uint32_t> positions, BrowseSort sort) {
     if (sort == BrowseSort::original) return positions;
-    // One key per kept resource, indexed like `positions`.
-    std::vector<std::string> keys;
-    keys.reserve(positions.size());
-    std::vector<std::uint32_t> slots(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const MusicResource& resource = resources[positions[i]];
-        keys.push_back(text::collationKey(sort == BrowseSort::artist ? resource.subtitle : resource.title));
-        slots[i] = std::uint32_t(i);
-    }
-    const auto order = sortedBy(slots, [&](std::uint32_t slot) { return std::string_view(keys[slot]); });
-    std::vector<std::uint32_t> sorted(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = positions[order[i]];
-    return sorted;
+    // One key per distinct text: albums by one artist share their subtitle.
+    CollationKeyMemo keys;
+    return sortedBy(positions, [&](std::uint32_t p) {
+        const MusicResource& resource = resources[p];
+        return keys.key(sort == BrowseSort::artist ? resource.subtitle : resource.title);
+    });
 }
 
 }  // namespace lorvane::BrowseOrdering
